The migration tests check a few hand-picked entries, although migration covers fourteen names. If one of the other names were skipped, overwritten or left without its warning, no test would notice. Please cover the full set of names in these situations: all of them move, all of them are already taken in "lib", none may move because koravel.ini is missing, and an earlier migration stopped partway. The tests should also notice files that are lost or turn up unexpectedly, and should show that a start which failed on "lib" can be completed later. No existing check may be weakened.

Migration is driven by a table. config_dir.h declares kMigratedNames with fourteen names in a fixed order and promises three things about them: a name that already exists in "lib" is never overwritten, a name that cannot be moved stays where it is with one warning, and the migration goes on past it. The tests, however, are written around individual entries. NewLayoutIsLeftAlone, for example, writes only cache/chunk and then concludes that nothing moves without koravel.ini.

That conclusion is wider than the evidence. If koravel.sqlite-wal or downloads moved without koravel.ini being there, that test would only notice it indirectly, and only if "lib" existed in such a run, because neither name is ever written. The same weakness applies to moving and to refusing. A mistake that concerns one name is invisible unless a test happens to use that name, and for a database with its side files such a mistake means lost user data.

The second weakness is the form of the checks. ReadText on one path answers whether that one file has the right text, but it says nothing about a file that vanished or about an extra one that appeared. The checks on boxGui.ini and unrelated.txt show this: each confirms its own file, and a stray third file beside them would go unseen.

I therefore want to describe the folder as a value, a map from each file's path below the configuration folder to its text. A test can write such a map, run the migration, read the folder back and compare the two. One comparison then covers contents, losses and surplus files, and a failure prints both maps, so the differing path is easy to find.

The expected maps should come from kMigratedNames itself and not from a second list in the test. A copied list would have to be kept in step by hand, and a name added to the header later would go untested without anybody noticing. The one thing the table does not say is which names are folders. I infer that cache, downloads, post and uploads are, so I give each of those a single file named chunk, and every other name is a plain file. If a new folder name is added, it is simply tested as a file until someone extends that small set.

The texts need to be distinguishable as well. If every file held the same word, a mix-up between two names would pass. I build each text from an age word and the name, so the older cache entry is the path cache/chunk with the text "old cache". After a migration, the same text has to be at lib/cache/chunk. Where both places are filled, the one in "lib" holds "new cache", and an overwrite shows up at once.

For the plain case I write all fourteen entries in the old place and expect exactly the same fourteen texts below lib/. Because the map lists only files, an emptied cache folder left behind would not appear in it, so I also check that no old name exists any more. A second call to Migrate then has to leave the same map, since koravel.ini has moved along with the rest.

For the refused case, both places are filled with all the names. The map after the run must equal the map before it, which is the never-overwrite promise for the whole table. In addition, each name must have exactly one line that contains "failed renaming" and both paths. I leave the system's error text out of this comparison. The promise that matters here is one warning per name, and I do not want the new test to depend on which error a folder produces compared with a plain file.

The closing quote in the searched text matters for the counts. Without it, a search for the path of koravel.sqlite would also match the lines for koravel.sqlite-shm and koravel.sqlite-wal, and the count would be 3 instead of 1. With the quote right after the name, each name matches only its own line.

The order of the table deserves a test of its own. koravel.ini is the last of the fourteen names and is also the mark of the older layout. If the program dies halfway, the mark is still in the old place and the next start can finish the work. I reproduce this by moving the first few names into "lib" by hand, for every count from 1 to 13. With 13 names already moved only koravel.ini is left, and the result must still be the complete map below lib/. If somebody put koravel.ini earlier in the table, the larger counts would fail, because the names behind it would stay in the old place.

In that test I make no claim about warnings. A name that has already moved is missing from the old place, and the header says nothing explicit about logging for a missing name. The outcome on disk is what the user depends on, so that is what I check. The folder "lib" is removed after each round, so that every count starts from the same state.

NewLayoutIsLeftAlone keeps its check on cache/chunk and its check that "lib" is not created. What changes is the input, which becomes every entry except koravel.ini, and the comparison of the whole folder before and after. Under the present lines the input is one file; under the new ones it is thirteen, and all of them have to stay.

The test with a plain file in place of "lib" has a comment saying that the older layout can still be recognised at a later start, but its last check only confirms that koravel.ini exists. I want to act that sentence out: first compare the folder, which must hold koravel.ini with "x = 1\n" and the file "lib" with its own text, then remove the file in the way and migrate again. Afterwards the only file has to be lib/koravel.ini with the same text.

Two smaller places gain the same whole-folder comparison. In the first migration test it lists the seven files expected after the first run, including both databases. In the error log test, where the target is a folder, it shows that errors.log is the only file left, so nothing has been written into that folder. All existing checks stay, and the only new includes are standard headers for the map, the set, the string and std::size. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "config_dir.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 namespace fs = std::filesystem;
 using shelltest::ReadText;
 using shelltest::WriteText;
+
+// The files of a configuration folder: the path below it, and the text of the file.
+using FileTexts = std::map<std::string, std::string>;
+
+/* One entry for each name that migration moves, below `place` ("" or "lib/"). Each text holds `age`
+ * and the name, so a file that is overwritten or lands under another name shows. */
+FileTexts MigratedEntries(const std::string &place, const std::string &age) {
+  // A folder is stood for by one file in it, because FileTexts lists files only.
+  const std::set<std::string> folders = {"cache", "downloads", "post", "uploads"};
+  FileTexts files;
+  for (const char *name : shell::kMigratedNames) {
+    files[place + name + (folders.count(name) != 0 ? "/chunk" : "")] = age + " " + name;
+  }
+  return files;
+}
 
 // Each test runs on its own temporary folder as the configuration folder. "lib" is only named
 // here, not created, so a test decides by the files it writes which layout Migrate() finds.
@@ -38,6 +57,21 @@
     return status_.ok();
   }
 
+  void WriteFiles(const FileTexts &files) const {
+    for (const auto &[path, text] : files) WriteText(dir_ / path, text);
+  }
+
+  // Every file now in the configuration folder, so that one comparison also finds files that were
+  // lost or that nobody expected. Empty folders do not show.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+
   // Members are destroyed in reverse order, so shell_ goes before the log and the folder it was
   // pointed at.
   shelltest::TempDir dir_;
@@ -88,6 +122,14 @@
 
   EXPECT_EQ(ReadText(dir_ / "boxGui.ini"), "[mainWin]\n");
   EXPECT_EQ(ReadText(dir_ / "unrelated.txt"), "stays");
+  // Nothing was lost on the way and nothing else was made.
+  EXPECT_EQ(Files(), (FileTexts{{"boxGui.ini", "[mainWin]\n"},
+                                {"koravel.sqlite", "old database"},
+                                {"lib/Logo.png", "logo"},
+                                {"lib/cache/chunk", "cached"},
+                                {"lib/koravel.ini", "[koravel]\nboxRoot = /old\n"},
+                                {"lib/koravel.sqlite", "new database"},
+                                {"unrelated.txt", "stays"}}));
 
   // A second start finds nothing to move and logs no warning.
   fs::remove(dir_ / "koravel.sqlite");
@@ -98,11 +140,61 @@
   EXPECT_FALSE(again.Has("WARN")) << again.All();
 }
 
+TEST_F(ConfigDirTest, EveryNameMovesWithItsContents) {
+  WriteFiles(MigratedEntries("", "old"));
+  ASSERT_TRUE(Migrate()) << status_.reason;
+
+  const FileTexts moved = MigratedEntries("lib/", "old");
+  EXPECT_EQ(Files(), moved);
+  // Files() would not show a folder that was emptied but left behind.
+  for (const char *name : shell::kMigratedNames) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  EXPECT_FALSE(log_.Has("failed renaming")) << log_.All();
+
+  // koravel.ini moved along, so the next start takes the folder for the new layout.
+  ASSERT_TRUE(Migrate());
+  EXPECT_EQ(Files(), moved);
+}
+
+TEST_F(ConfigDirTest, EveryTakenNameStaysWithOneWarning) {
+  FileTexts both = MigratedEntries("", "old");
+  both.merge(MigratedEntries("lib/", "new"));
+  WriteFiles(both);
+  ASSERT_TRUE(Migrate()) << status_.reason;
+
+  EXPECT_EQ(Files(), both);
+  // The quote behind the name keeps koravel.sqlite from matching the lines of its -shm and -wal.
+  for (const char *name : shell::kMigratedNames) {
+    EXPECT_EQ(Count(log_.All(), "failed renaming '" + dir_ / name + "' to '" + dir_ / "lib/" + name + "'"), 1u)
+        << name << "\n"
+        << log_.All();
+  }
+}
+
+// koravel.ini marks the older layout and is the last name to move, so a migration that stopped
+// after any number of names is taken up again.
+TEST_F(ConfigDirTest, InterruptedMigrationIsFinishedAtTheNextStart) {
+  for (size_t done = 1; done < std::size(shell::kMigratedNames); ++done) {
+    SCOPED_TRACE("names moved before the stop: " + std::to_string(done));
+    WriteFiles(MigratedEntries("", "old"));
+    fs::create_directories(dir_ / "lib");
+    for (size_t i = 0; i < done; ++i) {
+      const std::string name = shell::kMigratedNames[i];
+      fs::rename(dir_ / name, dir_ / "lib/" + name);
+    }
+    ASSERT_TRUE(Migrate()) << status_.reason;
+    EXPECT_EQ(Files(), MigratedEntries("lib/", "old"));
+    fs::remove_all(dir_ / "lib");
+  }
+}
+
 TEST_F(ConfigDirTest, NewLayoutIsLeftAlone) {
-  // The same entry moves in the test above; here only koravel.ini is missing.
-  WriteText(dir_ / "cache/chunk", "not ours to move");
+  // The same entries move in EveryNameMovesWithItsContents; here only koravel.ini is missing.
+  FileTexts files = MigratedEntries("", "not ours to move:");
+  files.erase("koravel.ini");
+  WriteFiles(files);
   ASSERT_TRUE(Migrate());
   EXPECT_TRUE(fs::exists(dir_ / "cache/chunk")) << "without koravel.ini nothing moves";
+  EXPECT_EQ(Files(), files);
   EXPECT_FALSE(fs::exists(dir_ / "lib"));
 }
 
@@ -117,6 +209,12 @@
   // The failure comes before koravel.ini is moved, so the older layout can still be recognised at
   // a later start.
   EXPECT_TRUE(fs::exists(dir_ / "koravel.ini"));
+  EXPECT_EQ(Files(), (FileTexts{{"koravel.ini", "x = 1\n"}, {"lib", "a file where the folder should be"}}));
+
+  // That later start, once the file is out of the way.
+  fs::remove(dir_ / "lib");
+  ASSERT_TRUE(Migrate()) << status_.reason;
+  EXPECT_EQ(Files(), (FileTexts{{"lib/koravel.ini", "x = 1\n"}}));
 }
 
 // No koravel.ini is written in this test: the old error log is taken over without that mark.
@@ -142,6 +240,8 @@
   WriteText(dir_ / "errors.log", "kept\n");
   ASSERT_TRUE(Migrate());
   EXPECT_EQ(ReadText(dir_ / "errors.log"), "kept\n");
+  // Nor was anything put into the folder that is in the way.
+  EXPECT_EQ(Files(), (FileTexts{{"errors.log", "kept\n"}}));
   // log_ collects all three runs, so a count of one also shows that the append and the move before
   // logged no such failure.
   EXPECT_EQ(Count(log_.All(), "failed renaming '" + dir_ / "errors.log" + "'"), 1u) << log_.All();
